When two pieces share a fixed patch number but differ in type, the error gives only the number. Extend it to name both conflicting types and a cell position for each, so that whoever numbers patches by hand can find the clash in the raster.

The type check in `analysieren` compares `pi.typ`, the type the patch received from its first piece, with `st.typ`, the type of the piece that is about to join. If they differ, it throws "patch " plus `st.nummer` plus " has two types". At that moment the function knows both types and where both pieces lie, but the message drops all of it. A fixed number can sit on several pieces far apart in a raster of 501 by 301 cells, so the number alone leaves a lot of searching.

I keep the check and the exception type, and only append the missing facts to the text. The positions come from `pi.erste` and `st.erste`, the first cells of the patch and of the piece, converted with `xVon` and `yVon`. Printing the raw cell index would be shorter, but a person editing the map thinks in x and y. Both halves of the message have the same shape, so a small file-local function builds each half and the two cannot drift apart. I print types as numbers, because a table of names would have to be kept in step with the `Typ` enum. I also don't say which type is wrong, since the code only knows which piece came first.

Take number 4 on a piece of type 10 whose first cell is x 10, y 20, and again on a later piece of type 2 whose first cell is x 300, y 150. Today the text is "patch 4 has two types". With the change it is "patch 4 has two types: type 10 at x 10 y 20 and type 2 at x 300 y 150". The old wording stays as the beginning of the new one.

`pi.erste` must hold a real cell when the message is built. A fresh patch takes the type of its own first piece, so the check can only fail once an earlier piece has joined and set that cell. The callers just call `analysieren` with a raster, so for valid input nothing changes for them; probably none compares the exact error text. A test should build two separate pieces with one number and different types, and pin down the full message, including the order of the two halves.

@@ -17,6 +17,15 @@
 const std::array<int, kTypen> kZielPatches{0, 121, 347, 396, 174, 15, 18, 260, 0, 706, 93, 122, 83, 2};
 const std::array<int, kTypen> kZielZellen{0,    11693, 19861, 49588, 9299, 167,  355,
                                           2057, 0,     20706, 20272, 10428, 856, 5519};
+
+namespace {
+
+// Names a type and the position of a cell that carries it, for error messages.
+std::string typUndOrt(int typ, int c) {
+  return "type " + std::to_string(typ) + " at x " + std::to_string(xVon(c)) + " y " + std::to_string(yVon(c));
+}
+
+}  // namespace
 
 Analyse analysieren(const Karte& k) {
   Analyse a;
@@ -77,7 +86,11 @@
     PatchInfo& pi = a.patches[static_cast<size_t>(p)];
     // The first piece with a number fixes the patch's type; a later piece with that number but
     // another type is rejected.
-    if (pi.typ != st.typ) throw std::runtime_error("patch " + std::to_string(st.nummer) + " has two types");
+    // The message gives the first cell of the patch so far and that of the rejected piece. pi.erste is
+    // set by then: a fresh patch takes the type of its first piece, so only a later piece can differ.
+    if (pi.typ != st.typ)
+      throw std::runtime_error("patch " + std::to_string(st.nummer) + " has two types: " +
+                               typUndOrt(pi.typ, pi.erste) + " and " + typUndOrt(st.typ, st.erste));
     st.patch = p;
     pi.stuecke.push_back(static_cast<int>(i));
     pi.zellen += st.groesse;
